The SDK callback tests never post answers under a script that delivers one service's answers on the main thread and holds another's. A release that also runs the main-thread answers, or a runtime reset that leaves main or held answers queued, would go unnoticed. Cover both situations, so that tests relying on held answers and on a clean reset can trust them.

ManualAnswersRunOnTheReleasingThread sets the top-level "callbacks" to "manual" and posts a single answer with a latency of 5.0. That pins down the releasing thread and shows that latency is ignored for a held answer. With only one answer in one mode, however, it cannot tell "run every held answer" from "run everything that is pending". The header promises the first: ReleaseManual runs answers in mode "manual", while Pending counts answers in every mode.

The reset has a similar gap. The header says that a runtime reset drops every answer not yet delivered, whatever its mode. The check that ends with EXPECT_FALSE(postedRan) is probably concerned with the worker, which is the hard case because an answer may be running at that moment. Main and held answers need no waiting, but they may well sit in separate queues, and forgetting to clear one of them would let an answer from one test fire in the next, into captures that no longer exist.

I use one script for both cases: "main" at the top level and "manual" inside "analytics". Answers for "consent" then fall back to the top-level mode, while those for "analytics" are held. Switching the script between posts would also mix modes, but it would raise the separate question of whether a mode is fixed at the post or at delivery, which I do not want these tests to depend on. Two separate tests also read better than extending the thread test, because each failure then names the behaviour that broke.

For the release, I post two "analytics" answers, one of them with a latency of 5.0, and one "consent" answer between them. Pending is 3, ReleaseManual must return 2, and one answer must remain until the next frame runs it. Suppose ReleaseManual wrongly ran everything: the present test still gets 1 from its single held answer and passes, whereas the new one gets 3 instead of 2 and fails. A second release at the end must return 0, so an answer that has already run is not kept. I do not check the order of the two held answers, since the header does not promise one for a release.

For the reset, I post one "consent" answer without latency, one with a latency of 0.04, and one held "analytics" answer. Right after Runtime::Get().Reset(), Pending must be 0 and ReleaseManual must return 0. Five frames of 1/60 s then follow. The delayed answer, had it survived, would come due at about 0.0567 s counted from the first frame, which is within those five frames, so the counter staying at 0 is a meaningful check. Everything here runs on the test's own thread, so plain int counters are enough and no lock or sleep is needed.

@@ -165,6 +165,20 @@
   EXPECT_FALSE(postedRan);
 }
 
+TEST_F(SdkCallbacksTest, ResetDropsMainAndManualAnswers) {
+  SdkScript::Set(Json::parse(R"({"callbacks":"main","analytics":{"callbacks":"manual"}})"));
+  int ran = 0;
+  SdkCallbacks::Post([&] { ran++; }, "consent");
+  SdkCallbacks::Post([&] { ran++; }, "consent", 0.04);
+  SdkCallbacks::Post([&] { ran++; }, "analytics");
+  EXPECT_EQ(SdkCallbacks::Pending(), 3);
+  Runtime::Get().Reset();
+  EXPECT_EQ(SdkCallbacks::Pending(), 0);
+  EXPECT_EQ(SdkCallbacks::ReleaseManual(), 0) << "a held answer outlived the reset";
+  Frames(5);  // past the latency of the delayed answer
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(SdkCallbacksTest, ManualAnswersRunOnTheReleasingThread) {
   SdkScript::Set(Json::parse(R"({"callbacks":"manual"})"));
   std::thread::id ranOn;
@@ -182,4 +196,22 @@
   EXPECT_EQ(ranOn, releaserId);
 }
 
+TEST_F(SdkCallbacksTest, ReleaseManualLeavesMainAnswersToTheFrame) {
+  SdkScript::Set(Json::parse(R"({"callbacks":"main","analytics":{"callbacks":"manual"}})"));
+  int heldRan = 0, mainRan = 0;
+  SdkCallbacks::Post([&] { heldRan++; }, "analytics");
+  SdkCallbacks::Post([&] { mainRan++; }, "consent");
+  SdkCallbacks::Post([&] { heldRan++; }, "analytics", 5.0);
+  EXPECT_EQ(SdkCallbacks::Pending(), 3);
+  EXPECT_EQ(SdkCallbacks::ReleaseManual(), 2);
+  EXPECT_EQ(heldRan, 2);
+  EXPECT_EQ(mainRan, 0) << "the release ran an answer that was not held";
+  EXPECT_EQ(SdkCallbacks::Pending(), 1);
+  Frames(1);
+  EXPECT_EQ(mainRan, 1);
+  EXPECT_EQ(SdkCallbacks::Pending(), 0);
+  EXPECT_EQ(SdkCallbacks::ReleaseManual(), 0) << "a released answer is not kept";
+  EXPECT_EQ(heldRan, 2);
+}
+
 }  // namespace
